Colour strings written in CSS notation, such as "#1A2B3C" or the short "#FC0", are not understood when a swatch is applied. They paint opaque black, and the graphic keeps the string with its "#". Both forms should give the colour they name, and graphics should store them as six uppercase digits without "#", ignoring surrounding spaces. Strings that do not start with "#" must behave as they do today.

colorOfSwatch knows two cases: the clear string becomes transparent, and anything else goes straight to DataCentre::colorWithHexString. That reader trims, ignores case and accepts a "0x" prefix, but whatever is not six digits after that reads as opaque black. A leading "#" therefore turns a valid colour into black without any sign of trouble. applyPickedColor also hands colorString on unchanged, so the graphic keeps a string that does not follow the convention of six digits without "#".

Two results have to agree, the QColor and the stored string, so fixing only the colour is not enough. If colorOfSwatch alone understood the notation, the fill would look right while backgroundHexColorString still held "#1A2B3C", and the hover targets, which store only a string, would gain nothing. I therefore want one small conversion in the anonymous namespace, used in both places. colorOfSwatch needs it because ColorModel calls that function directly, and applyPickedColor needs it once before the loop, so that text boxes, tables, lines and images all receive the same string. Teaching colorWithHexString the notation would be the other route, but that function returns only a colour and is shared more widely, so it would not solve the storage half.

With "#1A2B3C" and the ShapeFill target, a text box today gets a black fill and stores "#1A2B3C". Afterwards it gets the fill 1A2B3C and stores "1A2B3C". With "#fc0" and the Border target, a line today gets a black border and stores "#fc0". Afterwards each digit is doubled, so the border colour is FFCC00 and the stored string is "FFCC00". I use uppercase because asHexString writes colours that way.

The conversion has to be narrow. It only acts when the trimmed string starts with "#" and is followed by exactly three or six hexadecimal digits. "CLEAR0" has no "#", so the clear test still sees it unchanged, and "112233" is stored exactly as picked. A bare "FC0" also keeps its present meaning, because without the mark I cannot tell a shorthand from an incomplete string. Malformed input such as "#12345", or a form with alpha digits, comes back as given and still reads as black, since guessing a colour there would be worse. The digit check runs against an explicit list of sixteen characters, so digits from other scripts are not accepted. The comment at the top of the file says strings are stored as picked, so it needs to mention this exception.

A test should pin down the fill colour and stored string for "#1A2B3C", the doubling for "#fc0", a hover target that stores only the string, and one malformed string that stays as it was. It should also check that "CLEAR0" still gives a transparent fill. ColorModel probably keeps the picked string for the canvas in its own code, and whether that path should store the plain digits too still has to be checked. The colour it obtains from colorOfSwatch is right either way.

@@ -3,7 +3,8 @@
  * chosen target. applyPickedColor walks the list and sorts each graphic by its dynamic type: text
  * boxes and tables go through one shared switch over the target, while lines and images are
  * handled in place. Graphics store the swatch's string as picked, even where the colour beside it
- * had to become opaque. The returned list tells the caller which graphics it has to refresh.
+ * had to become opaque; only the CSS notation ("#1A2B3C" or "#FC0") is stored as six plain digits.
+ * The returned list tells the caller which graphics it has to refresh.
  */
 #include "inspector/color/ColorApplication.h"
 
@@ -15,9 +16,33 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <algorithm>
+
 namespace ColorApplication {
 
 namespace {
+
+constexpr QLatin1StringView kHexDigits{"0123456789ABCDEF"};
+
+// Turns the CSS notation of a colour into a colour string: "#1a2b3c" becomes "1A2B3C", and the short
+// "#fc0" doubles each digit to "FFCC00". Any other string, "CLEAR0" included, comes back as given.
+QString plainColorString(const QString& colorString)
+{
+    const QString notation = colorString.trimmed();
+    if (!notation.startsWith(QLatin1Char('#')))
+        return colorString;
+    const QString digits = notation.mid(1).toUpper();
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar digit) { return kHexDigits.contains(digit); });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+        return colorString;
+    if (digits.size() == 6)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled.append(digit).append(digit);
+    return doubled;
+}
 
 bool isClear(const QString& colorString)
 {
@@ -77,7 +102,8 @@
 
 QColor colorOfSwatch(const QString& colorString)
 {
-    return isClear(colorString) ? QColor(Qt::transparent) : DataCentre::colorWithHexString(colorString);
+    return isClear(colorString) ? QColor(Qt::transparent)
+                                : DataCentre::colorWithHexString(plainColorString(colorString));
 }
 
 GraphicList applyPickedColor(int target, const QString& colorString, const GraphicList& graphics)
@@ -85,15 +111,16 @@
     GraphicList changed;
     if (target == ColorTarget::Canvas)
         return changed;
+    const QString plainString = plainColorString(colorString);
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
         auto* text = dynamic_cast<SKTText*>(graphic.get());
         auto* table = dynamic_cast<SKTTable*>(graphic.get());
         if (text || table) {
-            applyToTextOrTable(*graphic, text, table, target, colorString);
+            applyToTextOrTable(*graphic, text, table, target, plainString);
         } else if (target == ColorTarget::Border &&
                    (dynamic_cast<SKTLine*>(graphic.get()) || dynamic_cast<SKTImage*>(graphic.get()))) {
-            graphic->setBorderColor(opaqueColorOfSwatch(colorString));
-            graphic->setBorderHexColorString(colorString);
+            graphic->setBorderColor(opaqueColorOfSwatch(plainString));
+            graphic->setBorderHexColorString(plainString);
         } else {
             // Skipping the append keeps an untouched graphic out of the result, so a pick that
             // fits nothing yields an empty list.
